The rtcv2 connect benchmark reports one time, from `ConnectToPeer` to an open "rtc" channel. When that number moves, nothing says whether making the offer, answering it or bringing up the transport became slower.

Report the mean time of those three phases in milliseconds beside the existing result: up to the first offer signalled, from there to the first answer, and from there to the open channel. The phases must add up to the measured time, and what that time covers must stay as it is. If a channel opens without both payloads having been seen, end the run with an error.

The benchmark takes `start`, runs `pair->Connect(watch)` on the worker, waits up to 30 seconds for the caller's channel to open, and passes the difference to `state.SetIterationTime`. That is the only figure it produces. Connecting is a sequence of quite different work: the caller prepares and signals an offer, the callee applies it and signals an answer, and then the transport has to come up before the channel opens. A slowdown in any of these looks the same in one total.

The information needed to split the time already passes through the file. `Wire` connects a slot to each connection's `PeerSignal`, and every payload goes through that slot on its way to the other side. The first parameter of the slot is a `PeerSignalType`, which tells offers, answers, candidates and close notices apart, but the present slot leaves that parameter unnamed and ignores it. Reading the clock there when an offer or an answer goes by gives two boundaries without touching the connection class.

I considered polling `GetState` on the connections, but polling would put extra tasks on the very worker whose work is being timed, and it would not separate the offer from the answer. Parsing `data` is also unnecessary, because the signal type already says what I need. Two clock reads per call at the signalling point are the smallest disturbance I can think of.

Only the first offer and the first answer count. A connection may negotiate again during a call, and a later description would otherwise move a boundary that has already passed. `SignalingTimes` therefore keeps two optional time points and fills each one once. Candidates and close notices match neither type, so the close payloads that `End` may cause leave the times alone.

I take the first offer from either side instead of binding the mark to the caller. In this pair only the caller calls `ConnectToPeer`, so the offer should be the caller's and the answer the callee's, and a per-side distinction would add parameters without changing the result. The header comment speaks of the first offer and the first answer, which is exactly what is recorded.

The third boundary is the end of the measurement itself. At present the clock is read inside the expression that computes `elapsed`, so that instant has no name. I read it into `end` first and compute `elapsed` from it. The measured span stays the same, still including the wake-up of the waiting thread after the channel reports open. Because `end` also closes the last phase, the three phases share their boundaries with the total and add up to it, apart from floating-point rounding.

As an example, take a call where the offer goes out 3 ms after `start`, the answer at 8 ms, and the wait ends at 40 ms. The present code reports 40 ms and nothing else. The new code reports the same 40 ms, with 3 for `offer_ms`, 5 for `answer_ms` and 32 for `transport_ms`. If a second offer went out at 20 ms in that call, the figures would be the same, since the offer time is already set.

Across iterations I sum each phase in `PhaseTotals` and hand the sums to the library as counters with `kAvgIterations`. If a second call took 5, 5 and 30 ms, the sums would be 8, 10 and 62, and a run of those two calls would show 4, 5 and 31, which add up to the 40 ms mean. Leaving the division to the library means the counters use the same iteration count as the reported time.

Threading needs some care, because the times are written on the worker and read on the benchmark thread. `PeerSignal` is emitted on the connection's worker thread, and `RunSync` returns only after its task has run. I read the times after the `RunSync` that calls `pair->End()` and resets the pair, so by then both connections have been released and the writes are ordered before the read. No lock or atomic is needed.

Lifetime follows from the same order. The slots hold a reference to the times, so the object has to outlive the connections. I declare it in the loop body before `pair`, which means it is also destroyed after `pair`, and I state the requirement at the constructor. Each iteration gets a fresh object, so marks from one call cannot leak into the next.

There remains the case where the channel opens although an offer or an answer was not seen. It should not occur, because the two sides exchange their descriptions through these slots. If signalling ever took another path, though, a split built on a missing mark would be meaningless. `Add` therefore returns false without adding anything, and the run stops through `SkipWithError`, just as it already does when the channel does not open. That existing check stays first, so a timeout keeps its own message.

The benchmark has no assertions beyond these errors, so a check consists of running it and confirming that the counters appear, that none is negative, and that their sum matches the reported time in milliseconds. None of them should be negative, since `steady_clock` never goes backwards and an answer can only follow an offer. A unit test of the arithmetic would add little, because each phase is a single subtraction of neighbouring boundaries.

@@ -1,13 +1,18 @@
 // Time from ConnectToPeer to an open "rtc" data channel between two rtcv2
 // connections over 127.0.0.1, both on one worker thread as the server runs
 // them; their payloads go straight to each other. Set-up (engine, identity,
-// TURN discovery of an empty server list) and close are not timed.
+// TURN discovery of an empty server list) and close are not timed. Counters
+// split the mean time into three phases, in milliseconds, that add up to it:
+//   offer_ms      until the first offer is signalled
+//   answer_ms     from there until the first answer is signalled
+//   transport_ms  from there until the caller's channel is open
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/logging/logger.h"
@@ -18,6 +23,48 @@
 namespace {
 
 using Reason = vopa::RtcPeerInterface::CloseReason;
+using SignalType = vopa::RtcPeerInterface::PeerSignalType;
+using Clock = std::chrono::steady_clock;
+
+// When the first offer and the first answer of one call were signalled.
+// Written on the worker, read once the pair has ended.
+struct SignalingTimes {
+    std::optional<Clock::time_point> offer;
+    std::optional<Clock::time_point> answer;
+
+    // Later descriptions of the same call do not move a time.
+    void OnSignal(SignalType type) {
+        if (type == vopa::RtcPeerInterface::kPeerSignalOffer && !offer) offer = Clock::now();
+        if (type == vopa::RtcPeerInterface::kPeerSignalAnswer && !answer) answer = Clock::now();
+    }
+};
+
+// The phases of the timed calls, summed.
+class PhaseTotals {
+public:
+    // False, with nothing added, when the call's offer or answer was not seen.
+    bool Add(Clock::time_point start, const SignalingTimes& times, Clock::time_point open) {
+        if (!times.offer || !times.answer) return false;
+        offer_ += *times.offer - start;
+        answer_ += *times.answer - *times.offer;
+        transport_ += open - *times.answer;
+        return true;
+    }
+
+    // Sets the mean of each phase as a counter.
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["offer_ms"] = benchmark::Counter(offer_.count(), kMean);
+        state.counters["answer_ms"] = benchmark::Counter(answer_.count(), kMean);
+        state.counters["transport_ms"] = benchmark::Counter(transport_.count(), kMean);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds offer_{0};
+    Milliseconds answer_{0};
+    Milliseconds transport_{0};
+};
 
 // Resolves once its stream reports it is open.
 class OpenWatch : public sigslot::has_slots<> {
@@ -39,11 +86,12 @@
 // ended on the worker.
 class ConnectionPair {
 public:
+    // `times` has to outlive the pair.
     ConnectionPair(vopa::ThreadRunner& worker, const std::shared_ptr<vopa::LogComponent>& log,
-                   const vopa::testing::DerIdentity& identity)
+                   const vopa::testing::DerIdentity& identity, SignalingTimes& times)
         : caller_(std::make_shared<vopa::PeerConnection2>(log)), callee_(std::make_shared<vopa::PeerConnection2>(log)) {
-        Wire(worker, *caller_, callee_, "peer-caller");
-        Wire(worker, *callee_, caller_, "peer-callee");
+        Wire(worker, *caller_, callee_, "peer-caller", times);
+        Wire(worker, *callee_, caller_, "peer-callee", times);
         for (const auto& connection : {caller_, callee_}) {
             connection->Initialize(&worker, identity.certificate, identity.key, {}, "c0nnect1", "", 3, 0, 0,
                                    rtc::ProxyInfo());
@@ -70,9 +118,11 @@
 private:
     // Payloads posted after the pair ended find no connection.
     static void Wire(vopa::ThreadRunner& worker, vopa::PeerConnection2& from,
-                     const std::shared_ptr<vopa::PeerConnection2>& to, const std::string& fromId) {
-        from.PeerSignal.connect([&worker, to = std::weak_ptr<vopa::PeerConnection2>(to), fromId](
-                                    vopa::RtcPeerInterface::PeerSignalType, const std::string&, const std::string& data) {
+                     const std::shared_ptr<vopa::PeerConnection2>& to, const std::string& fromId,
+                     SignalingTimes& times) {
+        from.PeerSignal.connect([&worker, &times, to = std::weak_ptr<vopa::PeerConnection2>(to), fromId](
+                                    SignalType type, const std::string&, const std::string& data) {
+            times.OnSignal(type);
             worker.RunAsync([to, fromId, data] {
                 if (const auto receiver = to.lock()) receiver->ProcessPeerMessage(fromId, data);
             });
@@ -91,15 +141,18 @@
     const auto log = logger->GetComponent("pc_server");
     const vopa::testing::DerIdentity identity = vopa::testing::MakeDerIdentity();
     const auto worker = vopa::ThreadRunnerStdThread::Create("pc2 bench");
+    PhaseTotals totals;
     for (auto _ : state) {
+        SignalingTimes times;
         std::unique_ptr<ConnectionPair> pair;
-        worker->RunSync([&] { pair = std::make_unique<ConnectionPair>(*worker, log, identity); });
+        worker->RunSync([&] { pair = std::make_unique<ConnectionPair>(*worker, log, identity, times); });
         OpenWatch watch;
         std::future<void> opened = watch.Opened();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         worker->RunSync([&] { pair->Connect(watch); });
         const bool open = opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto end = Clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
         worker->RunSync([&] {
             pair->End();
             pair.reset();
@@ -108,8 +161,13 @@
             state.SkipWithError("the data channel did not open");
             break;
         }
+        if (!totals.Add(start, times, end)) {
+            state.SkipWithError("the data channel opened without a signalled offer and answer");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
     }
+    totals.Report(state);
 }
 BENCHMARK(BM_Pc2ConnectToOpenDataChannel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
